`tarvoini ini set` stores one key per run. A script that changes several keys of one section must start it repeatedly, and another program can read the file between two runs, when only some keys are changed. Let `ini set FILE SECTION` take several KEY VALUE pairs and store them together or not at all. One key given with different values in the same run is a usage error.

Today `ArgumentCountFits` accepts `set` only when the word count is exactly 5: the verb, the file, the section, one key and one value. `RunVerb` then makes a single `WriteStringAsIs` call with `a[2]`, `a[3]` and `a[4]`. Two related keys, say a port and its speed, therefore need two runs and two transactions. Between them the file holds the new port with the old speed, and if the second run fails, it stays that way.

The transaction is already the right unit for this. `RunIniTransaction` runs the body and writes what the body changed afterwards, so several `WriteStringAsIs` calls in one body end up in one replacement of the file. I therefore extend `set` rather than add a verb, and I keep the single section, because the section is already a fixed word ahead of the key. The pairs start at `a[3]`, so a valid count is odd and at least 5. The loop goes into a `Set` function beside the other verbs, and the body assigns its result to `status` as it does for `get` and `del`.

With `set FILE Port Name COM1 Speed 9600` the count is 7, which gives the wrong arguments message and status 2 today. With the new rule both keys are written and the status is `kOk`. With `set FILE Port Name COM1 Speed` the count is 6, and that stays a usage error, since a key without a value cannot be stored. A plain five-word `set` makes the same single `WriteStringAsIs` call as now. If a later pair holds something the file cannot store, `IniInputError` leaves the body before anything is written, so the earlier pairs are not saved either.

Repeating a key needs a decision. In `set FILE Port Speed 9600 speed 4800` the second write would silently replace the first, and that is more likely a slip than an intention. Comparing the argument strings would miss the different letter case, which the INI layer probably ignores when it matches names. Instead, once all the pairs are set, I read back each one except the last: here `Speed` reads as 4800 rather than 9600, so I throw `IniInputError`, which `IniCommand` already turns into `Usage`. The last pair needs no check because nothing is written after it, so a single pair never reaches this check. The same key repeated with the same value is harmless and passes.

The body may run again after another program changes the file. `Set` keeps no state outside the `TIniFile` it is given, so a second run applies every pair to the fresh contents. Tests should pin down the 7-word form, the 6-word refusal, an unchanged file after a bad second pair, and the repeated key in both letter cases. The comments on the argument layout need to mention the pairs. The `--help` text is kept elsewhere and probably still describes a single pair, so it has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Runs "tarvoini ini", the plain verbs get, set, del, sections and keys on a named INI file, with
- * the verb in a[0], the file in a[1], then section, key and value. IniCommand checks the word
+ * the verb in a[0], the file in a[1], then section, key and value, where set takes one or more
+ * key and value pairs for the section. IniCommand checks the word
  * count for the verb. RunVerb then runs the verb inside one INI transaction, of the write kind for
  * set and del and the read kind otherwise. The verb's status comes back through a variable the
  * body sets. Bad input gives usage status 2, and other store errors go through ReportStoreError.
@@ -61,11 +62,27 @@
   return kOk;
 }
 
+int Set(TIniFile& ini, const std::vector<std::string>& a) {
+  // The key and value pairs start at a[3]; each value is written as given. All pairs go into one
+  // write of the file, and a pair the file cannot hold throws before it, so that none is stored.
+  for (std::size_t i = 3; i + 1 < a.size(); i += 2) ini.WriteStringAsIs(a[2], a[i], a[i + 1]);
+  // A later pair overwrites an earlier one of the same key, so a pair before the last that no
+  // longer reads back was given again with another value. Reading back matches the key names as
+  // the file does, which comparing the words would not.
+  for (std::size_t i = 3; i + 3 < a.size(); i += 2) {
+    if (ini.ReadString(a[2], a[i], "") != a[i + 1]) {
+      throw IniInputError("key '" + a[i] + "' is given more than once with different values");
+    }
+  }
+  return kOk;
+}
+
 bool ArgumentCountFits(const std::string& verb, std::size_t count) {
-  // Counts include the verb and the file: "get FILE SECTION KEY [DEFAULT]" is 4 or 5 words. An
-  // unknown verb fits no count and becomes a usage error.
+  // Counts include the verb and the file: "get FILE SECTION KEY [DEFAULT]" is 4 or 5 words, and
+  // "set FILE SECTION KEY VALUE [KEY VALUE]..." is 5, 7, 9 and so on. An unknown verb fits no
+  // count and becomes a usage error.
   if (verb == "get") return count == 4 || count == 5;
-  if (verb == "set") return count == 5;
+  if (verb == "set") return count >= 5 && count % 2 == 1;
   if (verb == "del") return count == 3 || count == 4;
   if (verb == "sections") return count == 2;
   if (verb == "keys") return count == 3;
@@ -92,8 +109,7 @@
     } else if (verb == "del") {
       status = Delete(ini, a);
     } else if (verb == "set") {
-      // set leaves status at kOk; the value is written as given.
-      ini.WriteStringAsIs(a[2], a[3], a[4]);
+      status = Set(ini, a);
     } else {
       status = List(ini, a, io);
     }
